The tests for coarse stand-ins check the chain each builder makes in a different way, and none compares triangle counts with the promised saving of at least a tenth per level. Stand-ins handed over through AddStandIn are not tested, and neither is the camera moving past the first stand-in of a chain to a coarser one. We want the chains built in these tests held to the same rule, joining and refusal through AddStandIn covered, and the camera shown to draw the right level near, midway and far. A chain that breaks the rule costs triangles or shows visible errors.

A chain of stand-ins is a linked list: a mesh holds `coarse`, that mesh may hold its own `coarse`, and the `coarseError` beside each link says how far the next surface may lie from the full one. The header promises that a level made by clustering, simplification or shading-preserving simplification is kept when it draws at most 90 % of the triangles of the one before. The tests touch that promise, but each in its own words and none of them completely.

The clustering test is the clearest case. It checks that the second level has fewer indices than the first with `EXPECT_LT`, and it checks the first level's error but not the second's. Suppose the first stand-in draws 100 triangles and the second draws 95. The present comparison accepts 95 against 100, although such a level should have been left out. Under the new check, 95 times 10 is 950, which exceeds 100 times 9, so the test fails as it should.

The simplification test and the first shading chain have the opposite gap. They compare the stated errors exactly and carry the message that a level saving under a tenth is left out, but these checks compare no triangle counts for the levels that stay. The chain started by `AddSimplifiedStandIns` and continued by `AddShadingStandIns` compares counts, again only with a plain less-than.

I therefore want one function that walks a chain and states the rule once. `ExpectChain` takes the mesh and the number of levels expected. At each link it requires that the stand-in is not empty, that its indices times ten do not exceed the finer mesh's indices times nine, that its sub-mesh count equals the full mesh's, and that its error is larger than the previous one. Integer products avoid any rounding doubt around 0.9.

The sub-mesh count belongs in the walk because a `DrawItem` names one material per sub-mesh. A stand-in with a different count would probably put the wrong material on a part, or leave a part out, without any geometric check noticing. I use `subMeshCount()` rather than the size of the vector, since a mesh with an empty `subMeshes` still counts as one range.

The starting error needs some care. A round primitive states 0 for its first swap, because the renderer then goes by the size on screen. Requiring each error to be positive would wrongly reject that. I start the comparison at -1, so that 0 is accepted for the first level, while any later level must state strictly more than the one before it.

In the round primitives test the call goes before the `continue`, with two levels where the case is marked coarse and none where it is not. The box, the plane and the sphere that is already coarse are then walked as well, and an expected count of zero is meaningful for them. The existing assertions all stay; the walk comes in addition to them, because they still name exact errors and proportions that the general rule does not.

`AddStandIn` is the remaining way into a chain, and it differs from the others because the caller supplies both the mesh and the error. Its contract is that the stand-in joins the end of the chain only when it is coarser than the last one there and saves at least a tenth against it, and that the return value says whether it joined. A useful test therefore has to cover acceptance, refusal, and the state of the chain after a refusal.

I build the cases from spheres with fewer segments, since that is the use the header describes. `Mesh::Sphere` may arrive with stand-ins of its own, which would blur the count, so `BareSphere` drops them first. A sphere of 48 by 32 takes one of 24 by 16 at 0.02 m and later one of 12 by 8 at 0.1 m. Pointer comparison then shows that the very meshes handed over are linked in the right order.

Three refusals matter. A 12 by 8 sphere stating 0.01 m is light enough, but it claims to be finer than the last level at 0.02 m. Another 24 by 16 sphere states a larger error but saves nothing. A 23 by 16 sphere draws about 96 % of the last level's triangles, which is fewer but not few enough. The last two would both pass if the comparison were made against the full mesh, so they also establish that the last level is the one that counts.

I also join a box to a sphere that already has a simplified stand-in. This shows that the end of the chain is found however the earlier level was made. The box's corners lie about 0.37 m outside the sphere, so the stated 0.4 m is an honest bound, and twelve triangles are far fewer than a sphere simplified to within 0.01 m needs. I leave equal errors out of the test, because the wording of the contract does not settle that boundary clearly enough to pin down.

The camera side has a similar gap. `MarkedSphere` distinguishes only two outcomes, the sphere or its box, so it cannot show a second step. Colour at a pixel is a poor way to tell three spheres of the same size apart, whereas the renderer's `stats().triangles` counts stand-ins as drawn. Comparing that number with the expected level's own triangle count identifies the level directly and needs no artificial shapes.

The distances follow from the half-pixel rule. On a 128 px view of 60 degrees, a pixel covers about 0.009 m per metre of distance. At 2 m an error of 0.02 m is about 1.1 px, so the full ball must be drawn. At 10 m it is about 0.22 px, while 0.1 m is still about 1.1 px, so the first stand-in is right. At 30 m the 0.1 m error is about 0.37 px, so the second one is. All three lie well away from the switching distances of roughly 4.4 m and 22 m.

Finally, edited data must never be represented by an old chain. The join test checks that `MarkChanged` drops the chain. The camera test renders the ball again at 30 m after the same call and expects its full triangle count, although a stand-in was used at that distance a moment earlier. Like the other pixel tests, this one begins with `KM_REQUIRE_GL` and skips on a machine without a suitable context, while the chain checks run everywhere.

@@ -30,6 +30,24 @@
     return worst;
 }
 
+// What a chain of stand-ins keeps to, however it was made: `levels` of them, each drawing at most
+// 90 % of the triangles of the one before, with the mesh's sub-meshes, and stating a larger error
+// than the one before.
+void ExpectChain(const Mesh& mesh, int levels) {
+    int found = 0;
+    float error = -1.f;   // the first may state none (0)
+    for (const Mesh* m = &mesh; m->coarse; m = m->coarse.get()) {
+        SCOPED_TRACE("stand-in " + std::to_string(found));
+        EXPECT_FALSE(m->coarse->indices.empty());
+        EXPECT_LE(m->coarse->indices.size() * 10, m->indices.size() * 9);
+        EXPECT_EQ(m->coarse->subMeshCount(), mesh.subMeshCount());
+        EXPECT_GT(m->coarseError, error);
+        error = m->coarseError;
+        ++found;
+    }
+    EXPECT_EQ(found, levels);
+}
+
 TEST(CoarseMesh, RoundPrimitivesHaveAFewerTriangleStandInOfTheSameSize) {
     struct Case {
         const char* name;
@@ -42,6 +60,7 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(bool(c.mesh->coarse), c.coarse);
+        ExpectChain(*c.mesh, c.coarse ? 2 : 0);
         if (!c.coarse) continue;
         // Two levels: half the sides, then a quarter with its error stated (for far objects).
         const Mesh* finer = c.mesh.get();
@@ -119,6 +138,7 @@
     ASSERT_TRUE(plane->coarse->coarse);
     EXPECT_LT(plane->coarse->coarse->indices.size(), plane->coarse->indices.size());
     EXPECT_FALSE(plane->coarse->coarse->coarse);
+    ExpectChain(*plane, 2);
 
     // Corners in one cell that face apart, or sample different texels, stay apart; a triangle
     // inside one cell goes.
@@ -210,6 +230,7 @@
     EXPECT_EQ(ball->coarseError, error);
     EXPECT_EQ(ball->coarse->coarseError, 0.03f);
     EXPECT_FALSE(ball->coarse->coarse->coarse) << "a level that saves under a tenth is left out";
+    ExpectChain(*ball, 2);
 }
 
 // Every edge of a closed surface, its corners taken by place, has two faces: nothing opened.
@@ -336,6 +357,7 @@
     EXPECT_EQ(ball->coarseError, 0.002f);
     EXPECT_EQ(ball->coarse->coarseError, 0.02f) << "a level that saves under a tenth is left out";
     EXPECT_FALSE(ball->coarse->coarse->coarse);
+    ExpectChain(*ball, 2);
     // After stand-ins already there, only coarser levels join, at the end of the chain.
     auto before = Mesh::Sphere(0.5f, 48, 32);
     before->coarse.reset();
@@ -345,8 +367,63 @@
     ASSERT_TRUE(before->coarse->coarse);
     EXPECT_EQ(before->coarse->coarseError, 0.03f);
     EXPECT_LT(before->coarse->coarse->indices.size(), before->coarse->indices.size());
+    ExpectChain(*before, 2);
     box->AddShadingStandIns({{0.01f, 10.f}});
     EXPECT_FALSE(box->coarse) << "a box has nothing to shed";
+}
+
+// A sphere 1 m across without the stand-ins its builder gives it.
+std::shared_ptr<Mesh> BareSphere(int segments, int rings) {
+    auto sphere = Mesh::Sphere(0.5f, segments, rings);
+    sphere->coarse.reset();
+    return sphere;
+}
+
+// A stand-in from its own builder joins the end of the chain where it is coarser than the last
+// one there and saves triangles against it; a refused one leaves the chain as it was.
+TEST(CoarseMesh, AStandInFromItsOwnBuilderJoinsTheChainOnlyWhereItIsCoarserAndSaves) {
+    auto ball = BareSphere(48, 32);
+    auto first = BareSphere(24, 16), second = BareSphere(12, 8);
+    ASSERT_TRUE(ball->AddStandIn(first, 0.02f));
+    EXPECT_EQ(ball->coarse, first);
+    EXPECT_EQ(ball->coarseError, 0.02f);
+    ExpectChain(*ball, 1);
+
+    struct Refused {
+        const char* why;
+        std::shared_ptr<Mesh> mesh;
+        float error;
+    };
+    const Refused refused[] = {{"states less error than the last", BareSphere(12, 8), 0.01f},
+                               {"draws as many triangles as the last", BareSphere(24, 16), 0.1f},
+                               {"saves under a tenth of the last", BareSphere(23, 16), 0.1f}};
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.why);
+        EXPECT_FALSE(ball->AddStandIn(r.mesh, r.error));
+        EXPECT_EQ(ball->coarse, first);
+        EXPECT_EQ(ball->coarseError, 0.02f);
+        ExpectChain(*ball, 1);
+    }
+
+    ASSERT_TRUE(ball->AddStandIn(second, 0.1f));
+    EXPECT_EQ(ball->coarse, first);
+    EXPECT_EQ(first->coarse, second);
+    EXPECT_EQ(first->coarseError, 0.1f);
+    ExpectChain(*ball, 2);
+
+    // It joins after a level made another way too.
+    auto mixed = BareSphere(48, 32);
+    mixed->AddSimplifiedStandIns({0.01f});
+    ASSERT_TRUE(mixed->coarse);
+    auto box = Mesh::Box();   // its corners lie 0.37 m outside the sphere
+    ASSERT_TRUE(mixed->AddStandIn(box, 0.4f));
+    EXPECT_EQ(mixed->coarse->coarse, box);
+    EXPECT_EQ(mixed->coarse->coarseError, 0.4f);
+    ExpectChain(*mixed, 2);
+
+    // Edited data no longer matches the chain, which goes.
+    ball->MarkChanged();
+    ExpectChain(*ball, 0);
 }
 
 // A sphere whose stand-in is a 4 m box, so which of the two was drawn shows.
@@ -386,6 +463,34 @@
         EXPECT_TRUE(Near(dev->ReadPixel(64, 64), {1, 0, 0, 1}));
         EXPECT_EQ(Near(dev->ReadPixel(64 + between, 64), {1, 0, 0, 1}), c.standIn);
     }
+}
+
+TEST(CoarseMesh, TheCameraStepsDownTheChainAsEachErrorFallsUnderHalfAPixel) {
+    KM_REQUIRE_GL(dev);
+    auto ball = BareSphere(48, 32);
+    auto first = BareSphere(24, 16), second = BareSphere(12, 8);
+    ASSERT_TRUE(ball->AddStandIn(first, 0.02f));
+    ASSERT_TRUE(ball->AddStandIn(second, 0.1f));
+    // A pixel is 0.009 m per metre away: 0.02 m is half a pixel at 4.4 m, 0.1 m at 22 m.
+    struct Case {
+        float z;
+        const Mesh* drawn;
+    };
+    const Case cases[] = {{2.f, ball.get()}, {10.f, first.get()}, {30.f, second.get()}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("z " + std::to_string(c.z));
+        MarkedSphere s({0, 0, c.z});
+        s.list.items[0].mesh = ball.get();
+        dev->renderer().Render(s.list, ForwardCamera(), Environment{}, dev->target());
+        EXPECT_EQ(dev->renderer().stats().triangles, int(c.drawn->indices.size() / 3));
+        EXPECT_TRUE(Near(dev->ReadPixel(64, 64), {1, 0, 0, 1}));
+    }
+    // Edited data is drawn as it stands, however far.
+    ball->MarkChanged();
+    MarkedSphere far({0, 0, 30.f});
+    far.list.items[0].mesh = ball.get();
+    dev->renderer().Render(far.list, ForwardCamera(), Environment{}, dev->target());
+    EXPECT_EQ(dev->renderer().stats().triangles, int(ball->indices.size() / 3));
 }
 
 TEST(CoarseMesh, ShadowMapDrawsTheStandIn) {
